Turning TVS_CHECKBOXES on or off while a tree view already holds items only half works. Turned on, the control gets its check box images, but items inserted earlier with no state image get no box, and the user cannot tick them. Turned off, the images stay in place. Both changes should take effect on the tree as it stands. Items without a state image get an unchecked box, existing ticks survive switching off and on, and a program's own state image list is left alone when the style goes. A toggle during which the parent turns the style off should leave the item unchanged.

The place where the style takes effect is `style_changed`. When TVS_CHECKBOXES is turned on, it makes an image list, stores it in `check_list_` and sends TVM_SETIMAGELIST for TVSIL_STATE. It does nothing to the items. When the style is turned off, the only reaction is that `check_boxes_` becomes false. So the control treats the style as something chosen before the first insertion, although it also runs this code for later style changes.

A box belongs to an item only through the state image index in bits 12 to 15 of `state_`. Items inserted while the style is on probably get index 1 at insertion, which is what `check_boxes_` seems to be for. An item inserted earlier has index 0 unless the program set one, and image 0 is the blank one. `toggle_check` also refuses such an item, because it returns false when `old_index` is 0.

Take an expanded item whose state is 0x0020 when the style is turned on. Under the present lines its state stays 0x0020, so `old_index` is 0 and a click or a key press toggles nothing. With the change its state becomes 0x1020, the unchecked box. The next toggle computes index 2, because 1 + 1 is below the image count of 3, and the state becomes 0x2020. TVIS_EXPANDED is untouched throughout.

I considered treating index 0 as unchecked at toggle time instead. That would let the user tick an item that shows no box, and it would leave a program reading the state unable to tell an unchecked item from one without a box. Writing the index once, when the style arrives, keeps drawing, hit testing and state queries on the same data. I walk the slots from `kRoot + 1`, so the invisible root is left out, and I skip free slots, whose `depth_` is negative.

An item that already has an index keeps it. A program may set index 2 before turning the style on, and that item should then appear ticked. I also leave indexes of 3 and above alone, even though the built-in list has no image for them. A program with more states may install its own longer list afterwards, and resetting those indexes would lose its data. One consequence is that an item whose index a program set to 0 to hide its box receives a box when the style is turned off and on again. That fits the rule that an item without a state image gets one at that moment.

Order matters when the boxes go up. I make the list first and return if that fails, so no item receives an index for an image that does not exist. Then I give the items their boxes, and only then send TVM_SETIMAGELIST. The handler of that message probably measures or invalidates, and this way it already finds the new indexes. When at least one item changed I also call `invalidate_all`, because the labels of those items can move and the repaint should not depend on what the handler does. At creation there are normally no items yet, so the walk finds nothing and no extra invalidation happens.

Making the list has a gap that matters more now. `make_check_boxes` returns the list even if `ImageList_AddMasked` put nothing into it. Handing out index 1 for an empty list would be wrong, so I return the list only when it holds at least three images. Otherwise I destroy it and return null, which the caller already has to handle because `ImageList_Create` can fail as well. In the normal case the result is the same list as before.

Turning the style off needs care about ownership. The present comment says that an earlier check box list goes back to whoever replaced it, so the control may destroy `check_list_` only while `state_list_` still equals it. If a program has installed its own state images, the two differ. I then only forget the old pointer and leave the program's list in use. If they are equal, I send TVM_SETIMAGELIST with a null list, which removes the state images, and destroy the one that was made here.

I clear `check_list_` before sending that message. If its handler compares the outgoing list with `check_list_`, it cannot take the list for the control's own and release it a second time. Clearing the pointer also means that the next time the style is turned on a fresh list is made. I did not want to keep the old one as a spare, because a non-null `check_list_` that is not in use already means that someone else owns it.

I keep the item indexes when the boxes come down. A checked item with state 0x2000 still has 0x2000 afterwards, so a program can still read which items were ticked, as it can today. With no state list there is probably nothing for painting to draw from that index. When the style returns, the walk skips the item because its index is non-zero, and the tick is back. Clearing the indexes would be a smaller rule to explain, but it would discard the user's choices over a temporary change of appearance.

`toggle_check` sends NM_TVSTATEIMAGECHANGING in the middle of its work. The parent may turn TVS_CHECKBOXES off in response, and at present only the death of the tree or of the item is looked for afterwards. The item would then be changed from 0x1000 to 0x2000 although its box has just gone. I test the style again after the existing check and return false. The order is deliberate, since a dead tree should not be asked for its window style. The answer to the notification itself is still not used, exactly as now.

The rest of `style_changed` keeps its behaviour. The tooltip still follows TVS_NOTOOLTIPS, and `check_boxes_` is still set before anything else. Callers need no change: the creation path passes an old style of 0 and the style change path passes both styles, which is all the two directions require. I name the image indexes so that the walk and the wrap in `toggle_check` agree on what an unchecked item is.

A test should insert two items without the style, give one of them state image 2, and turn the style on. It should expect indexes 1 and 2, and a toggle of the first should give 2. Turning the style off should make TVM_GETIMAGELIST for TVSIL_STATE return null while both indexes remain, and turning it on again should bring a list back with the same indexes. A second case should install a program's own state list, turn the style off and find that list still set. A third should turn the style off from the state image notification and find the item's index unchanged.

@@ -1,6 +1,7 @@
 // The tree view's custom draw (NM_CUSTOMDRAW at each drawing stage) and the styles that add
-// behaviour of their own: check boxes (TVS_CHECKBOXES), one open branch at a time
-// (TVS_SINGLEEXPAND), and the tooltip made or dropped when TVS_NOTOOLTIPS changes.
+// behaviour of their own: check boxes (TVS_CHECKBOXES), put up and taken down as the style is turned
+// on and off, one open branch at a time (TVS_SINGLEEXPAND), and the tooltip made or dropped when
+// TVS_NOTOOLTIPS changes.
 #include "treeview_internal.h"
 
 namespace standin::controls::tree {
@@ -33,17 +34,20 @@
 
 constexpr int kCheckSize = 16;
 constexpr COLORREF kCheckMask = RGB(255, 0, 255);
+constexpr int kCheckImages = 3;
+constexpr int kUnchecked = 1;  // the state image index of an item whose box is empty
 
-// Three state images: none, an empty box (1, unchecked) and a ticked one (2, checked).
+// Three state images: none, an empty box (1, unchecked) and a ticked one (2, checked). Null unless
+// all three could be made.
 HIMAGELIST make_check_boxes() {
-  HIMAGELIST list = ImageList_Create(kCheckSize, kCheckSize, ILC_COLOR32 | ILC_MASK, 3, 0);
+  HIMAGELIST list = ImageList_Create(kCheckSize, kCheckSize, ILC_COLOR32 | ILC_MASK, kCheckImages, 0);
   if (!list) return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 3 * kCheckSize, kCheckSize);
+  HBITMAP strip = CreateCompatibleBitmap(screen, kCheckImages * kCheckSize, kCheckSize);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, strip);
-  RECT all{0, 0, 3 * kCheckSize, kCheckSize};
+  RECT all{0, 0, kCheckImages * kCheckSize, kCheckSize};
   HBRUSH mask = CreateSolidBrush(kCheckMask);
   FillRect(dc, &all, mask);
   DeleteObject(mask);
@@ -63,11 +67,53 @@
   DeleteDC(dc);
   ImageList_AddMasked(list, strip, kCheckMask);
   DeleteObject(strip);
-  return list;
+  if (ImageList_GetImageCount(list) >= kCheckImages) return list;
+  ImageList_Destroy(list);  // no item is to be given a box that has no image
+  return nullptr;
 }
 
 bool has_style(const Tree& t, LONG_PTR style) {
   return (GetWindowLongPtrW(t.hwnd_, GWL_STYLE) & style) != 0;
+}
+
+// Gives an unchecked box to the items that have no state image, such as those inserted while the
+// style was off. An index that is already there stays: it may be a tick, or name an image of a
+// program's own list. Returns whether any item changed.
+bool give_check_boxes(Tree& t) {
+  bool given = false;
+  for (Index i = kRoot + 1; i < t.items_.size(); ++i) {
+    Item& it = t.items_[i];
+    if (it.depth_ < 0 || (it.state_ & TVIS_STATEIMAGEMASK)) continue;
+    it.state_ |= INDEXTOSTATEIMAGEMASK(kUnchecked);
+    given = true;
+  }
+  return given;
+}
+
+// TVS_CHECKBOXES was turned on: the images go in, and the items already there get their boxes.
+void show_check_boxes(Tree& t) {
+  HIMAGELIST made = nullptr;
+  if (!t.check_list_ || t.state_list_ != t.check_list_) {
+    made = make_check_boxes();
+    if (!made) return;
+  }
+  // Done before the list goes in, so that the control finds the boxes when it takes the list.
+  const bool given = give_check_boxes(t);
+  if (made) {
+    t.check_list_ = made;  // an earlier one went back to whoever replaced it
+    SendMessageW(t.hwnd_, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(made));
+  }
+  if (given) invalidate_all(t);
+}
+
+// TVS_CHECKBOXES was turned off: the images go, unless a program has put its own list in their
+// place. The items keep their indexes, so that the ticks are back when the style is.
+void hide_check_boxes(Tree& t) {
+  HIMAGELIST list = t.check_list_;
+  t.check_list_ = nullptr;
+  if (!list || t.state_list_ != list) return;
+  SendMessageW(t.hwnd_, TVM_SETIMAGELIST, TVSIL_STATE, 0);
+  ImageList_Destroy(list);
 }
 
 }  // namespace
@@ -76,12 +122,8 @@
   auto turned_on = [&](DWORD s) { return !(old_style & s) && (new_style & s); };
   auto turned_off = [&](DWORD s) { return (old_style & s) && !(new_style & s); };
   t.check_boxes_ = (new_style & TVS_CHECKBOXES) != 0;
-  if (turned_on(TVS_CHECKBOXES) && (!t.check_list_ || t.state_list_ != t.check_list_)) {
-    if (HIMAGELIST list = make_check_boxes()) {
-      t.check_list_ = list;  // an earlier one went back to whoever replaced it
-      SendMessageW(t.hwnd_, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list));
-    }
-  }
+  if (turned_on(TVS_CHECKBOXES)) show_check_boxes(t);
+  if (turned_off(TVS_CHECKBOXES)) hide_check_boxes(t);
   if (turned_off(TVS_NOTOOLTIPS) && !t.tooltip_) create_tooltip(t);
   if (turned_on(TVS_NOTOOLTIPS) && t.tooltip_ && t.own_tooltip_) {
     HWND tip = t.tooltip_;
@@ -96,7 +138,7 @@
   const int count = t.state_list_ ? ImageList_GetImageCount(t.state_list_) : 0;
   const int old_index = static_cast<int>((t.items_[i].state_ & TVIS_STATEIMAGEMASK) >> 12);
   if (old_index == 0 || count < 2) return false;
-  const int new_index = old_index + 1 < count ? old_index + 1 : 1;
+  const int new_index = old_index + 1 < count ? old_index + 1 : kUnchecked;
   HTREEITEM handle = to_handle(t, i);
   NMTVSTATEIMAGECHANGING nm{};
   nm.hti = handle;
@@ -104,6 +146,8 @@
   nm.iNewStateImageIndex = new_index;
   notify(t, NM_TVSTATEIMAGECHANGING, &nm);
   if (t.dead_ || from_handle(t, handle) != i) return false;
+  // The parent may have turned the style off: the box is gone, and the item keeps the index it had.
+  if (!has_style(t, TVS_CHECKBOXES)) return false;
   Item& it = t.items_[i];
   it.state_ = (it.state_ & ~static_cast<UINT>(TVIS_STATEIMAGEMASK)) | INDEXTOSTATEIMAGEMASK(new_index);
   invalidate_item(t, i);
